IDCT8x8Block picks its inverse DCT by processor alone: AVX2 where the processor has it, SSE2 otherwise. The plain version can never be requested, and an AVX2 machine can never be made to run the SSE2 one. That makes it hard to find out whether a wrong picture or a slow decode comes from one particular version.

Let the environment variable KXFPX_IDCT select the version, with the values scalar, sse2 and avx2. If it is unset, holds any other value, or asks for AVX2 on a processor without it, the choice must stay as it is today.

The choice of inverse DCT is made in choose_idct, which is one expression: idct_avx2 if cpu_has_avx2() is true, idct_sse2 if it is not. IDCT8x8Block stores that answer in a function-local static and calls through it for every block. The processor is therefore the only input to the decision, and nothing outside the code can influence it.

This matters because the three versions are meant to be interchangeable. The comment at the top says that the SIMD versions compute the same sums in another order and that wrap-around arithmetic makes the results identical. When somebody suspects that this does not hold for a certain image, the natural experiment is to decode the image once with each version and compare. Today that experiment needs a rebuilt library or a different machine. The same is true for measuring how much a version gains on real files.

An environment variable suits this better than a new function or parameter. IDCT8x8Block is declared in jpeg_internal.h with only the block pointer, and its callers have no reason to know which version runs. The decoder also lives in a library that a host loads, so a person who is diagnosing a problem can set a variable before starting the host, whereas they probably cannot change the host's calls. A build-time switch would keep the main drawback, because it would still need a separate build for each version.

I describe the versions in a small table that holds the name, the function and whether AVX2 is required. idct.h already declares all three functions and notes that idct_avx2 may run only on processors with AVX2, so that requirement belongs next to the name. A separate function looks up the requested name and returns null if the request cannot be met. choose_idct then tries the request first and otherwise evaluates the same expression as now, so the automatic rule is still written in one place.

The case that needs care is avx2 on a processor that lacks it. Honouring that request would execute instructions the processor does not have and would end the host process. The lookup therefore calls cpu_has_avx2() before it returns an entry marked as needing AVX2, and returns null if the check fails. The automatic choice then gives idct_sse2, just as it does on that machine today.

An empty value or an unknown name is also treated as no request. I considered reporting a misspelt name, but IDCT8x8Block returns void, and a diagnostic setting should not be able to make a decode fail. The comparison is exact, so SSE2 in capitals is an unknown name and leaves the automatic choice in force. The comment on the variable has to say this, because otherwise a typing mistake could be taken for a successful selection.

Take a machine with AVX2 and KXFPX_IDCT set to scalar. Under the present lines the variable is not read, cpu_has_avx2() is true, and each block goes to idct_avx2. Under the new lines the lookup matches the first table entry, which does not need AVX2, so each block goes to idct_scalar. With the value sse2 on the same machine, the blocks go to idct_sse2 instead of idct_avx2. Without the variable, std::getenv returns null, and the result is idct_avx2 both before and after.

The static in IDCT8x8Block stays, and it settles when the variable is read: once, at the first block that the process transforms. The cost per block is therefore still one call through a pointer, and the environment is not searched again. It also means that changing the variable later in the same process has no effect. I think that is right for a setting of this kind, since one picture should not be decoded by a mixture of versions, but the comment on IDCT8x8Block should state it.

A test should pin down the selection as well as the samples. Because the choice is fixed at the first call, each value needs its own process, with the variable set before any block is transformed. The useful cases are the three names, no variable, an empty string, an unknown name, and avx2 on a processor without AVX2. Since the versions are meant to give identical results, the output alone does not prove which one ran, so a debugger or profiler has to confirm that. Running the same blocks under each name and comparing the 64 results is still worthwhile, because it checks the claim of identical results through the entry point that the decoder really uses.

The comments need to follow the code. The one at the top of the file should mention that the version can be chosen, and idct_scalar deserves a line saying when IDCT8x8Block calls it directly, since until now it never does. The standard headers cstdlib and cstring are needed for std::getenv and std::strcmp. No declaration in idct.h or jpeg_internal.h has to change, and callers of IDCT8x8Block compile as before.

@@ -4,9 +4,14 @@
 // with wrap-around (done here in unsigned arithmetic), results stored as 16
 // bits without clamping; the SIMD versions (idct_simd.cpp) compute the same
 // sums in another order, which wrap-around arithmetic makes identical.
+// The processor decides which version runs, unless the environment variable
+// KXFPX_IDCT names one, to compare the versions or to time them.
 #include "jpeg/idct.h"
 
 #include "jpeg/jpeg_internal.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace kxfpx::jpeg {
 
@@ -28,6 +33,10 @@
 
 constexpr int kPass1Shift = 11;  // keeps two extra bits
 constexpr int kPass2Shift = 18;
+
+// Environment variable that selects the version: "scalar", "sse2" or "avx2",
+// in exactly this spelling. Any other value counts as not set.
+constexpr char kIdctVariable[] = "KXFPX_IDCT";
 
 // One 1-D pass on in[0], in[stride], ... in[7 * stride]; sums s0..s7 mod 2^32.
 inline void pass(const int16_t *in, int stride, uint32_t s[8])
@@ -65,13 +74,48 @@
 
 using IdctFn = void (*)(int16_t *);
 
+// One version of the transform under its name in the environment variable.
+struct IdctVersion {
+    const char *name;
+    IdctFn fn;
+    bool needsAvx2;    // must not be called on a processor without AVX2
+};
+
+constexpr IdctVersion kIdctVersions[] = {
+    {"scalar", idct_scalar, false},
+    {"sse2", idct_sse2, false},
+    {"avx2", idct_avx2, true},
+};
+
+// The version that the environment asks for; null when the variable is not
+// set, names no version, or names one that this processor cannot run.
+IdctFn requested_idct()
+{
+    const char *name = std::getenv(kIdctVariable);
+    if (name == nullptr)
+        return nullptr;
+    for (const IdctVersion &version : kIdctVersions) {
+        if (std::strcmp(name, version.name) != 0)
+            continue;
+        if (version.needsAvx2 && !cpu_has_avx2())
+            return nullptr;
+        return version.fn;
+    }
+    return nullptr;
+}
+
+// The requested version if there is one, else the best for this processor.
 IdctFn choose_idct()
 {
+    if (const IdctFn requested = requested_idct())
+        return requested;
     return cpu_has_avx2() ? idct_avx2 : idct_sse2;
 }
 
 } // namespace
 
+// The plain version. IDCT8x8Block calls it directly only when the environment
+// asks for "scalar".
 void idct_scalar(int16_t *block)
 {
     uint32_t s[8];
@@ -104,6 +148,8 @@
     }
 }
 
+// The version is chosen at the first block and kept for the whole process;
+// later changes of the environment variable have no effect.
 void IDCT8x8Block(int16_t *block)
 {
     static const IdctFn fn = choose_idct();
